Leaving the credits with a key does not leave things clean for whatever runs next. Page 2 is meant to be black when the following transition opens, but after a key press it still carries the credit lines that were scrolling at that moment. An extended key, such as an arrow, is also only half read, so its scan code stays waiting and can be taken for a fresh key press later. After a key press in the credits, page 2 should be black and the key fully consumed. Credits that run to their end should behave as they do today.

The part clears page 2 before the credits start, and the comment there gives two reasons: the panel must start black, and the next part's opening transition must start from a black page 2. The first reason is satisfied by clearing at that point. The second is a promise about the state at exit, and a clear made before the loop cannot keep it alone, because the loop then writes credit text onto that same page with DrawSmallText.

The loop has two ways out. It stops when j passes kCreditLineCount, or when pc::KeyPressed returns true. In the first case the promise holds, because the credits end in a run of blank lines that exists to scroll the last text away. In the second case nothing touches page 2 after the loop, so whatever lines were in the panel stay there. The function then takes a key and returns.

As an example, say a letter key arrives during frame 30. A line comes due every twelve frames, so j is 2 and both lines have been written to page 2. Under the present code the loop ends, ReadKey returns the letter, and the function returns with both lines still on page 2. Under the new code the same key is read at the same point, then page 2 is cleared to colour 0 because the count is at least 1 and not past kCreditLineCount.

The second leftover is in the key itself. The console's ReadKey returns 0 for an extended key and hands out the scan code on the next call. The present code calls it once. For the Up arrow that call yields 0, and scan code 72 stays pending. Any later code that asks KeyPressed would probably see it as a key waiting, so one press could end two parts. With TakeKey, a result of 0 leads to a second ReadKey, which takes the 72. An ordinary key returns a non-zero code and is still read exactly once. I call the second ReadKey without testing KeyPressed first, because the console's contract already says that the next call delivers the scan code.

I considered clearing page 2 unconditionally at the end, which would be shorter. However, MxClearPage writes video memory, and every such access costs virtual time on this machine. Credits that ran to their end have no text left to remove, so an unconditional clear would lengthen that path for no gain. I therefore make the clear depend on how many lines have come due. TextLeftOnPanel is false for 0, when a key arrives before the first line, and false past kCreditLineCount, when the blank tail has done its work. In between it answers true even if the lines so far happened to be blank, which costs one harmless clear.

That decision reads the loop's line counter after the loop has finished. A counter called j is fine for indexing CreditLines inside the loop, but it reads poorly as the basis for a cleanup several lines further down, so I call it LinesDue. The name also fits its final value, which is one more than the number of lines that exist: a line came due, but there was none to write. Its type, starting value and comparisons stay as they are.

The draw page needs care as well. When the loop ends, the draw page is p, because the panel page is selected only while a line is being written and p is selected again straight afterwards. Clearing page 2 means selecting it, so I select p again after the clear. Otherwise a key press would leave page 2 as the draw page, and anything that draws next without choosing its own page would hit the wrong one. The clear cannot be seen on the screen, since the loop shows only pages 0 and 1.

For the order at the end, I keep the key handling first and clear afterwards. The first ReadKey then happens at the same virtual time as now, and the extra time of the clear falls after it. I also leave the loop condition and the following KeyPressed test as two separate calls. Folding them into one flag would look tidier, but each service call has a cost, and dropping one would shift the timing of credits that nobody interrupts.

Two comments have to follow the change. The one at the first clear should give only the reason that this clear serves by itself, while the requirement about the next transition belongs beside the cleanup at the end. The description at the top of the file should also say what happens when a key ends the credits. Both clears do the same two calls, so they share ClearPanelPage.

A test should script an ordinary key after a few lines have come due and check that page 2 is all zero on return and that the draw page is 0 or 1, not 2. A second test should script an extended key and check that KeyPressed is false afterwards. A third should let the credits run out and check that the return time matches the present one, which guards the path that must not change.

@@ -1,6 +1,8 @@
 // ChinaGirlPart: picture 12 halved into a heap buffer and drawn as a mosaic of shrinking
 // squares straight onto the shown page, then the credits written line by line into the
-// panel of page 2 and scrolled there and onto the drawing page by latched copies.
+// panel of page 2 and scrolled there and onto the drawing page by latched copies. A key
+// ends the credits early; the part then takes the whole key and blackens page 2, so that
+// neither a scan code nor credit text is left for the next part.
 #include "parts/china_girl_part.h"
 
 #include "driver/picture_loader.h"
@@ -29,6 +31,25 @@
 constexpr uint16_t kBandTop = 182;
 constexpr uint16_t kBandBottom = 191;
 constexpr uint32_t kFrameDelayMs = 5;
+
+// Blackens page 2 and leaves it the draw page.
+void ClearPanelPage() {
+  MxSetDrawPage(kPanelPage);
+  MxClearPage(0);
+}
+
+// Whether credit text may still stand on page 2 once LinesDue lines have come due: none
+// has been written before the first, and past the last the blank tail of the credits has
+// scrolled the text away.
+bool TextLeftOnPanel(int16_t LinesDue) {
+  return LinesDue >= 1 && LinesDue <= kCreditLineCount;
+}
+
+// Takes the waiting key whole. An extended key reads as 0 and then its scan code; a scan
+// code left behind would pass for another key press.
+void TakeKey() {
+  if (pc::ReadKey() == 0) pc::ReadKey();
+}
 
 }  // namespace
 
@@ -59,12 +80,10 @@
   }
 
   // Whatever earlier parts left on page 2 would scroll up the panel in this picture's
-  // colours; cleared, the panel starts black whichever pictures the store holds, and the
-  // next part's opening transition starts from a black page 2.
-  MxSetDrawPage(kPanelPage);
-  MxClearPage(0);
+  // colours; cleared, the panel starts black whichever pictures the store holds.
+  ClearPanelPage();
   uint8_t p = 0;
-  int16_t j = 0;
+  int16_t LinesDue = 0;  // one more than there are lines when the credits have run out
   int16_t Countdown = kFramesPerLine;
   pc::Report(pc::DemoEventKind::kFrameLoopStart);
   do {
@@ -75,10 +94,10 @@
     --Countdown;
     if (Countdown <= 0) {
       Countdown = kFramesPerLine;
-      ++j;
-      if (j <= kCreditLineCount) {
+      ++LinesDue;
+      if (LinesDue <= kCreditLineCount) {
         MxSetDrawPage(kPanelPage);
-        DrawSmallText(CreditLines[j - 1], static_cast<int16_t>(kPanelLeft), kLineRow, 0, 2);
+        DrawSmallText(CreditLines[LinesDue - 1], static_cast<int16_t>(kPanelLeft), kLineRow, 0, 2);
         MxSetDrawPage(p);
       }
     }
@@ -88,8 +107,16 @@
     MxCopyRect(kPanelPage, kPanelLeft, 0, kPanelRight, kPanelBottom, p, kPanelLeft, 0);
     MxFillRect(kPanelLeft, kBandTop, kPanelRight, kBandBottom, 0);
     pc::Delay(kFrameDelayMs);
-  } while (!pc::KeyPressed() && j <= kCreditLineCount);
+  } while (!pc::KeyPressed() && LinesDue <= kCreditLineCount);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
-  if (pc::KeyPressed()) pc::ReadKey();
+  if (pc::KeyPressed()) TakeKey();
+
+  // The next part's opening transition starts from a black page 2. Credits that ran to
+  // their end leave it so; a key stops them with lines still in the panel. The draw page
+  // stays the one the loop ended on.
+  if (TextLeftOnPanel(LinesDue)) {
+    ClearPanelPage();
+    MxSetDrawPage(p);
+  }
 }
